Loading an address book first copies the entire text into a list with one separate string per line, and only then starts to build contacts and folders. That list stays alive until loading ends, and for a file with many short or empty lines it takes far more memory than the file itself. Loading should read the text it was given line by line, with no second copy of it in memory. The contacts and folders that come out must be exactly the same as today, and callers of ReadFrom must see the same index afterwards.

LoadFromText works in two passes today. The first pass cuts the text at LF, drops one trailing CR per line, and puts each line into a std::vector<std::string>. The second pass walks that vector with an index and builds contacts and folders from it. The vector is needed only because the reading functions take a list and an index, since the parser never looks back at an earlier line.

The cost depends on the number of lines more than on the number of bytes. A std::string object is typically 32 bytes on a 64-bit system, before any heap block for a longer line. LoadFromFile accepts up to kMaxFileBytes, which is 10u << 20, or 10485760 bytes. If such a file held nothing but LF characters, the vector would hold 10485760 empty strings, about 320 MiB of string objects for 10 MiB of text, and the growth of the vector would probably push the peak higher still. A real address book is far from that extreme, but short property lines and empty separators are its normal content, so the ratio is poor there too.

The parser needs very little from its input. The property reader asks for the next line and stops at an empty one or at the end. The folder reader asks for the next line and compares it with "-", "#CONTACT" and "#FOLDER". The top level does the same with the two headers. A single operation that yields the next line as a std::string_view, or reports that there is none, serves all three.

The obvious shortcut is to keep the two passes and store std::string_view elements instead of strings. That would avoid copying the characters, but it would still allocate one element per line, and the result could not be passed to ReadFrom, which takes a const std::vector<std::string> &. ReadFrom is public and virtual, so its signature has to stay. Reading directly from the text removes the list entirely, so I prefer that.

I therefore want two small line readers with the same next function. TextLines holds the part of the text that has not been read and cuts one line from it per call. ListLines wraps the vector and the caller's index, so that ReadFrom and readProperties keep working on lists. The parsing itself becomes two function templates, readPropertyLines and readFolderLines, which accept either reader. An abstract base class would also do, but each call site knows which reader it has, so a template is enough and needs no virtual call per line.

I do not want a second parser used only by LoadFromText beside the existing one. Two copies of the rules for the indent, the first '=' and the "-" line would drift apart sooner or later. With the templates, the member functions become thin wrappers that construct a ListLines and call the same code.

The index behaviour needs care, because ReadFrom exposes it. Today readProperties increments index before it looks at a line, so the header line is skipped and index ends on the empty line or at lines.size(). ListLines::next also increments first and then checks the bound, so the sequence of index values is the same. When a folder's properties run to the end of the list, the present folder loop increments index once more before it returns, which leaves it at lines.size() + 1. The new loop calls next once more in that situation and arrives at the same value.

The order of the two conditions in the folder loop matters for the same reason. The loop must test whether the open stack is empty before it asks for another line. After the "-" of the outermost folder, the stack is empty and no further line is taken, so index stays on that "-". If the conditions were the other way round, the line after the folder would be lost, and with TextLines that could be the "#CONTACT" of the next record.

Take the input "#FOLDER\n\tNAME=F\n\n#CONTACT\n\tNAME=x\n\n-\n", which is 37 bytes. The present code builds seven strings, about 224 bytes of string objects at 32 bytes each. It finds the folder at index 0, ends its properties at index 2, reads the contact from index 3 to index 5, and closes the folder at index 6. The result is one folder named F that holds one contact named x. With TextLines the same seven lines are handed out in the same order, each as a view into the 37 bytes, and the result is the same folder and contact without the list.

The end of the text has its own rule, which must be preserved. The present code keeps the last piece only if it is not empty after the CR has been removed, so "a\r\n" gives just "a", and a final piece that is only "\r" gives no line at all. TextLines::next remembers whether it found an LF, and for a piece without one it returns true only when the stripped line is not empty. For "a\r\nb" both versions give "a" and "b". For "a\n\n" both give "a" and one empty line, because that empty line does end with an LF.

Once TextLines has handed out the last piece, its remaining text is empty. A further call finds no LF, produces an empty line and returns false, and this repeats for every later call. That matters because the end can be met several times in a row: first by the property reader of a contact, then by the folder loop around it, and finally by the top-level loop. None of them needs to record that the end was reached.

Working with views raises the question of lifetime. Each view points into the text passed to LoadFromText, which the caller keeps alive for the duration of the call. Nothing that stays in the book keeps a view, because SetProperty receives its value as a const std::string & and the fields are strings of their own. The line variable in the folder loop is compared before the next call replaces it, and the property reader uses a separate variable, so one reader never changes a line that another still needs. In the property reader, removing the one-character indent is safe because the loop has already ruled out an empty line.

Some comments have to change along with the code. The explanation of where index ends up belongs with ListLines and the wrapper, since the shared functions no longer have an index. The examples of how the text is split move to TextLines. The remark that a deep file never nests calls stays true, because subfolders are still put on the open stack and only their properties are read by a separate call.

The tests should pin down that the two ways of reading agree. One text with CR LF endings, nested folders, a missing final "-" and a last line without a line end should give the same SaveToText output as before. A direct call of TOABFolder::ReadFrom should check that index rests on the closing "-" when lines follow it, and a call on a list that ends early should check that index is not below lines.size(). A text that ends in a lone "\r" after an LF is worth a case of its own. The memory use itself is better confirmed with a measurement on a large file of short lines than with a unit test.

@@ -54,6 +54,48 @@
     if (!value.empty())
         lines.push_back("\t" + std::string(name) + "=" + encodeValue(value));
 }
+
+// The lines after index in a list. next moves index on before it looks, so index stays on the line
+// given last, or is at least lines.size() once there is none.
+class ListLines {
+public:
+    ListLines(const std::vector<std::string> &lines, size_t &index) : m_lines(lines), m_index(index) {}
+
+    bool next(std::string_view &line)
+    {
+        ++m_index;
+        if (m_index >= m_lines.size())
+            return false;
+        line = m_lines[m_index];
+        return true;
+    }
+
+private:
+    const std::vector<std::string> &m_lines;
+    size_t &m_index;
+};
+
+// The lines of a text, given as views into it. The text is split at LF, and one trailing CR is
+// removed from each line. "a\r\nb" gives "a" and "b", and "a\r\n" gives only "a", because an empty
+// piece after the last LF is not a line.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : m_rest(text) {}
+
+    bool next(std::string_view &line)
+    {
+        const size_t end = m_rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(last ? m_rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return !last || !line.empty();
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -85,26 +127,35 @@
     addProperty(lines, "POSTALADDRESS", POSTALADDRESS);
 }
 
-void TOABContact::readProperties(const std::vector<std::string> &lines, size_t &index)
-{
-    for (;;) {
-        // index starts on the header line ("#CONTACT" or "#FOLDER"), so the first property line
-        // read is the one after it.
-        ++index;
-        // Stopping here leaves index on the empty line, or at lines.size() when the file ends
-        // first.
-        if (index >= lines.size() || lines[index].empty())
-            return;
+namespace {
+
+// Sets record's properties from the next lines of source; the empty line that ends them is taken
+// too.
+template <typename Lines>
+void readPropertyLines(TOABContact &record, Lines &source)
+{
+    std::string_view line;
+    while (source.next(line) && !line.empty()) {
         // Whatever the first character is, it is the indent.
-        const std::string_view line = std::string_view(lines[index]).substr(1);
+        line.remove_prefix(1);
         const size_t eq = line.find('=');
         // Lines without '=' are skipped, and so are unknown names, because SetProperty's result is
         // ignored.
         if (eq == std::string_view::npos)
             continue;
         // The split is at the first '=', so a value may itself contain '='.
-        SetProperty(line.substr(0, eq), decodeValue(line.substr(eq + 1)));
-    }
+        record.SetProperty(line.substr(0, eq), decodeValue(line.substr(eq + 1)));
+    }
+}
+
+} // namespace
+
+void TOABContact::readProperties(const std::vector<std::string> &lines, size_t &index)
+{
+    // index starts on the header line ("#CONTACT" or "#FOLDER"), so the first property line read is
+    // the one after it.
+    ListLines source(lines, index);
+    readPropertyLines(*this, source);
 }
 
 void TOABContact::ReadFrom(const std::vector<std::string> &lines, size_t &index) { readProperties(lines, index); }
@@ -149,37 +200,47 @@
         lines.emplace_back("\tTRASH FOLDER=YES");
 }
 
-void TOABFolder::ReadFrom(const std::vector<std::string> &lines, size_t &index)
-{
-    Contacts.clear();
-    Folders.clear();
-    readProperties(lines, index);
+namespace {
+
+// Reads top's properties, then its contacts and subfolders up to its "-" or the end.
+template <typename Lines>
+void readFolderLines(TOABFolder &top, Lines &source)
+{
+    readPropertyLines(top, source);
     // Subfolders are not read through ReadFrom. Their contents are read by this loop via the open
     // stack, so a deep file never nests calls.
-    std::vector<TOABFolder *> open{this};
-    while (!open.empty()) {
-        ++index;
-        if (index >= lines.size())
-            return; // the end of the file ends every open folder
-        const std::string &line = lines[index];
+    std::vector<TOABFolder *> open{&top};
+    std::string_view line;
+    // The end of the file ends every open folder.
+    while (!open.empty() && source.next(line)) {
         TOABFolder *folder = open.back();
-        // "-" closes the innermost open folder. Once it closes this folder the stack is empty, the
-        // loop ends, and index is left on that "-".
+        // "-" closes the innermost open folder. Once it closes top the stack is empty, and the loop
+        // ends with that "-" as the last line taken from source.
         if (line == "-") {
             open.pop_back();
         } else if (line == "#CONTACT") {
             auto contact = std::make_unique<TOABContact>();
-            contact->ReadFrom(lines, index);
+            readPropertyLines(*contact, source);
             folder->Contacts.push_back(std::move(contact));
         } else if (line == "#FOLDER") {
             auto sub = std::make_unique<TOABFolder>();
             // Only the subfolder's properties are read here. Pushing it makes the following lines
             // go into it until its own "-".
-            sub->readProperties(lines, index);
+            readPropertyLines(*sub, source);
             open.push_back(sub.get());
             folder->Folders.push_back(std::move(sub));
         }
     }
+}
+
+} // namespace
+
+void TOABFolder::ReadFrom(const std::vector<std::string> &lines, size_t &index)
+{
+    Contacts.clear();
+    Folders.clear();
+    ListLines source(lines, index);
+    readFolderLines(*this, source);
 }
 
 // The output has the shape ReadFrom expects: properties, an empty line, contacts, then each
@@ -246,30 +307,18 @@
 {
     // Anything loaded before is dropped first.
     Clear();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The text is split at LF, and one trailing CR is removed from each line. "a\r\nb" gives "a"
-    // and "b", and "a\r\n" gives only "a", because an empty piece after the last LF is not kept.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            std::string_view line = text.substr(start, i - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (i < text.size() || !line.empty())
-                lines.emplace_back(line);
-            start = i + 1;
-        }
-    }
-    // At the top level only "#CONTACT" and "#FOLDER" start a record. ReadFrom moves index to the
-    // end of the record, and the loop continues after it.
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (lines[index] == "#CONTACT") {
+    TextLines source(text);
+    std::string_view line;
+    // At the top level only "#CONTACT" and "#FOLDER" start a record. Reading a record takes its
+    // lines from source, and the loop continues after it.
+    while (source.next(line)) {
+        if (line == "#CONTACT") {
             auto contact = std::make_unique<TOABContact>();
-            contact->ReadFrom(lines, index);
+            readPropertyLines(*contact, source);
             Contacts.push_back(std::move(contact));
-        } else if (lines[index] == "#FOLDER") {
+        } else if (line == "#FOLDER") {
             auto folder = std::make_unique<TOABFolder>();
-            folder->ReadFrom(lines, index);
+            readFolderLines(*folder, source);
             Folders.push_back(std::move(folder));
         }
     }
